The fixed-layout tables decide which bytes of an iTunesSD record the fuzz harnesses judge, but nothing judges the tables. If a row is missing, too short or overlaps another, the bytes it should cover go unchecked and the harnesses still pass. The offsets of the song-kind fields are also written twice, once for .mp3 and once for the other endings, so the two can drift apart. Make the build fail when the header or entry tables, together with the count and the name, do not account for each byte of the record exactly once, and keep the kind offsets in one place. Results for existing callers must not change.

The weakness here is one of silence. HasFixed walks the fields it is given and the bytes inside each field, and its comment says that an empty table gives true. That is right for a function that compares a record with a table, but it means that a byte no table mentions is never looked at. If a row disappears or is one byte short, the harness becomes weaker and every check still passes.

This matters because the harnesses lean on these tables completely. They call HasFixed with kHeaderFixed, kEntryFixed and the result of KindFields, and they use FixedOffsets on the same tables to choose which bytes to break. A gap in a table therefore probably weakens both directions at once: the writer could put anything in that byte, and the reader would never be tried with a bad value there.

KindFields adds a second way to go wrong. When the ending matches, it returns three fields whose offsets and sizes are written out in the return statement: 27 with size 3, 555 with size 1 and 556 with size 1. When nothing matches, it returns a copy of kMp3Kind, which holds its own offsets. A correction to one of them does not reach the other, and then .m4a entries and .mp3 entries are judged at different positions.

The information needed to catch a gap already exists as constants. kHeaderBytes is 18 and kEntryBytes is 558, the tables are constexpr, and the only other bytes are the count at the start of the header and the name field. So I can state the property directly: the tables plus the one varying field must take each byte of the record exactly once. CoversOnce marks each offset in an array of kBytes flags, returns false on an offset that is out of range or already marked, and finally compares the number of marked bytes with kBytes. Since no offset can be counted twice, an equal count means that there is no gap.

I want this as a static_assert and not as another FUZZ_CHECK. The tables do not depend on fuzz input, so evaluating the property once per input would be wasted work, and a runtime check would only speak up when a harness is actually run. At compile time a bad table cannot produce a harness at all. A simple sum of the field sizes would be shorter, but it would miss the case where one field is moved by a byte: the sum stays right while one byte is covered twice and another not at all.

The effect is easiest to see with the last byte of an entry. Suppose the kEntryFixed row for offset 557 were missing. Under the present lines everything compiles, HasFixed never visits byte 557, and an entry with 0xFF there is accepted as readily as one with 0. Under the new lines CoversOnce<kEntryBytes> marks 557 bytes, compares that with 558, returns false and stops the build. If instead a row at 30 with size 3 were typed with offset 29, byte 29 would be claimed by both that row and the file type, and CoversOnce would return false at the second claim.

For the kinds, I move the rows to a constexpr kKinds and let each row hold only an ending and its values, in the order of kMp3Kind. KindFields starts from a copy of kMp3Kind and overwrites the values when an ending matches, so offsets and sizes come from one table. That also makes the entry assert cover the other kinds: it names only kMp3Kind, but each kind now has the same positions by construction. The values themselves stay a matter for the rows, because coverage says nothing about whether a file type of 2 is correct.

The results have to stay as they are. For a name ending in .m4b, the present return gives {27, 3, 2}, {555, 1, 0}, {556, 1, 1}. The new lines copy kMp3Kind and then write 2, 0 and 1 into the three values, which yields the same fields in the same order. A name ending in .mp3 matches no row, so the copy comes back untouched, with values 1, 1 and 0. The order in which endings are tried stays the same, and the loop still stops at the first match.

HeaderCount currently reads header[0], header[1] and header[2] by literal index. If the coverage check declared the count's position separately, I would be creating a new duplicate while removing an old one. So it reads the bytes that kCountBytes describes, most significant first. For header bytes 01 02 03 the present expression gives 0x010203, and the loop goes through 0x01 and 0x0102 to the same 0x010203. kNameBytes is built from kNameOffset and kNameUnits, two bytes per unit, so it introduces no new number for the name.

One edge remains in the kind rows. The values array takes its length from kMp3Kind, so a shorter kMp3Kind makes the rows fail to compile, but a longer one would leave the extra value at 0 in each row. Whoever adds a kind field must still fill in the rows, which is why the comment on Kind states the order. HasFixed keeps its lack of a bounds check. I only extend its comment, because the asserts now guarantee that a complete header or entry is long enough for these tables.

The asserts are themselves the test of the layout, and no runtime case needs to be added for it. What the harnesses should continue to pin down is behaviour: HeaderCount against the count they wrote, and HasFixed with KindFields for names of different endings. While working on this, it is worth temporarily shortening one row and confirming that the build stops, then shifting a row by one byte and confirming the same, since those are the two mistakes that currently go unnoticed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/fuzz/sdlayout.h"
 
+#include <array>
+#include <initializer_list>
 #include <iterator>
 
 namespace layout {
@@ -16,6 +18,36 @@
     // bytes are given as 0 directly.
     return shift >= 32 ? 0 : static_cast<std::uint8_t>((field.value >> shift) & 0xFF);
 }
+
+// The bytes that vary from record to record: the count in the header and the name in an entry.
+// Only their place matters, so value is left at 0 and nothing is compared with it.
+constexpr FixedField kCountBytes{0, 3, 0};
+constexpr FixedField kNameBytes{kNameOffset, 2 * kNameUnits, 0};
+
+// True when the tables together take each byte of a record of kBytes bytes exactly once and reach
+// no further than its end. HasFixed cannot notice a byte that no table names, so this does.
+template <std::size_t kBytes>
+constexpr bool CoversOnce(std::initializer_list<std::span<const FixedField>> tables) {
+    std::array<bool, kBytes> seen{};
+    std::size_t covered = 0;
+    for (const std::span<const FixedField> table : tables) {
+        for (const FixedField& field : table) {
+            for (std::size_t k = 0; k < field.size; ++k) {
+                const std::size_t offset = field.offset + k;
+                if (offset >= kBytes || seen[offset]) {
+                    return false;
+                }
+                seen[offset] = true;
+                ++covered;
+            }
+        }
+    }
+    return covered == kBytes;
+}
+
+static_assert(CoversOnce<kHeaderBytes>({kHeaderFixed, std::span(&kCountBytes, 1)}));
+// KindFields takes its offsets and sizes from kMp3Kind, so this holds for the other kinds too.
+static_assert(CoversOnce<kEntryBytes>({kEntryFixed, kMp3Kind, std::span(&kNameBytes, 1)}));
 
 bool EndsWith(const std::vector<std::uint16_t>& name, const char* ending) {
     std::size_t length = 0;
@@ -38,26 +70,36 @@
     return true;
 }
 
+// The values an ending puts in the fields of kMp3Kind, in that table's order: file type, shuffle
+// flag, bookmark flag.
+struct Kind {
+    const char* ending;
+    std::array<std::uint32_t, std::size(kMp3Kind)> values;
+};
+
+constexpr Kind kKinds[] = {
+    {".m4a", {2, 1, 0}}, {".m4p", {2, 1, 0}}, {".m4b", {2, 0, 1}},
+    {".aa", {1, 0, 1}},  {".wav", {4, 0, 0}},
+};
+
 } // namespace
 
 std::vector<FixedField> KindFields(const std::vector<std::uint16_t>& name) {
-    struct Kind {
-        const char* ending;
-        std::uint32_t type;
-        std::uint32_t shuffle;
-        std::uint32_t bookmark;
-    };
-    for (const Kind& kind : {Kind{".m4a", 2, 1, 0}, Kind{".m4p", 2, 1, 0}, Kind{".m4b", 2, 0, 1},
-                             Kind{".aa", 1, 0, 1}, Kind{".wav", 4, 0, 0}}) {
+    std::vector<FixedField> fields(std::begin(kMp3Kind), std::end(kMp3Kind));
+    for (const Kind& kind : kKinds) {
         if (EndsWith(name, kind.ending)) {
-            return {{27, 3, kind.type}, {555, 1, kind.shuffle}, {556, 1, kind.bookmark}};
+            for (std::size_t k = 0; k < fields.size(); ++k) {
+                fields[k].value = kind.values[k];
+            }
+            break;
         }
     }
-    return {std::begin(kMp3Kind), std::end(kMp3Kind)};
+    return fields;
 }
 
 // There is no bounds check, so record must reach the end of the furthest field. An empty table
-// gives true.
+// gives true. The asserts above keep the header and entry tables inside their records, so a whole
+// header or entry is long enough for them.
 bool HasFixed(std::span<const std::uint8_t> record, std::span<const FixedField> fields) {
     for (const FixedField& field : fields) {
         for (std::size_t k = 0; k < field.size; ++k) {
@@ -82,7 +124,11 @@
 }
 
 std::uint32_t HeaderCount(std::span<const std::uint8_t> header) {
-    return (std::uint32_t{header[0]} << 16) | (std::uint32_t{header[1]} << 8) | header[2];
+    std::uint32_t count = 0;
+    for (std::size_t k = 0; k < kCountBytes.size; ++k) {
+        count = (count << 8) | header[kCountBytes.offset + k];
+    }
+    return count;
 }
 
 std::vector<std::uint16_t> NameField(std::span<const std::uint8_t> entry) {
